On Linux, when a finished file replaces an existing one, the extended attributes that users have attached to the old file, such as comments, tags or a note of its origin, disappear without a word. Permission bits and, where possible, the owner already survive the replacement, so a user reasonably expects their own attributes to survive it too. Please carry the attributes of the `user.` namespace over to the replacement, names and values unchanged, even when the old file is read-only. An attribute that cannot be read or stored must not make the replacement fail.

A replacement is a new file that takes over an old file's name, so whatever the old inode carries beside its bytes has to be transferred deliberately. `TakeOnAttributes` is where that happens. Today it takes `old.st_mode & 07777` as the mode, compares owner and group with those of the new file, and calls `fchown` when they differ. Everything it considers comes out of `struct stat`, and extended attributes are not part of that structure. Nothing there asks for them, so they vanish with the old inode.

This matters because attributes in the `user.` namespace are data that a person or one of their tools attached on purpose. Suppose the old file has mode 0644 and `user.comment` with the six-byte value `take 3`. Under the present lines the replacement gets mode 0644, but reading `user.comment` from it fails because the attribute does not exist. Under the new lines `listxattr` on the old file returns the name, `getxattr` returns 6, and `fsetxattr` stores those six bytes on the new file before it gets its final name.

I restrict the copying to names that start with `user.`. Linux also has the `security.`, `system.` and `trusted.` namespaces, which the kernel or an administrator manages under rules of their own, and a program that rewrites a user's file has no business reproducing them blindly. The prefix test is simple and matches what the user would recognise as theirs. It also keeps the meaning of the existing owner and mode handling untouched.

The position of the copying matters more than the copying itself. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444. If the attributes came after the mode, an ordinary user's `fsetxattr` would be refused with `EACCES` on a file that had just become read-only. Giving the file to another owner could cause the same refusal. I therefore copy directly after the two `stat` calls succeed and before the owner is touched, while the new file still has the owner and mode it was created with.

That order does not disturb the reason for the existing one. The comment explains that changing the owner clears the set-user and set-group bits that the mode restores, and the owner still precedes the mode. The comment opens with "The owner first", though, which would become false, so I reword it to say that the attributes come before both and why.

The next question is what a failed copy should mean. The function returns false when the new file cannot take on what it must keep, and the output code tests that result. If a missing attribute counted as such a failure, a replacement that succeeds today could start to fail merely because the file system refuses an attribute. I prefer best effort: an attribute that cannot be read is skipped, a refused `fsetxattr` is ignored, and the loop goes on to the next name. The worst case is then the loss that already happens today.

For buffers, the usual approach is to call each function once with size zero, allocate, and call it again. That leaves a window in which another process can enlarge the value and make the second call fail with `ERANGE`, which then calls for a retry loop. Linux limits both a name list and a single value to 65536 bytes, so I allocate that much once for the list and once for the values. One call per item is enough, and 64 KiB on the heap is negligible for something done once per replacement.

The list format needs a little care. `listxattr` returns names one after another, each closed by a zero byte. For a file with `security.selinux` and `user.comment` it returns 30, which is 17 bytes for the first name with its terminator and 13 for the second. The loop starts at offset 0, skips that name because of its prefix, moves to offset 17, keeps `user.comment`, and stops at offset 30. When `listxattr` returns -1, for example because the file system has no extended attributes, the size is raised to 0 and the loop body never runs.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. `getxattr` returns 0 for it, so the check has to be `size >= 0` and not `size > 0`. Values are arbitrary bytes, so I pass the returned length on and never treat a value as a C string.

Extended attributes are not part of POSIX, and other systems that offer them use different signatures or different calls. The include, the constants and the real helpers therefore sit behind `__linux__`, and other platforms get an empty `CopyUserAttributes`. That keeps the call in `TakeOnAttributes` free of conditionals. I considered wrapping the variants of several systems at once, but their naming rules differ too, and the `user.` prefix would not carry over.

One consequence deserves a mention: an attribute that describes the old contents, such as a checksum some tool stored, is carried over as it stands. The program cannot tell such a value from a comment, and the permission bits are likewise kept regardless of the new contents. Durability probably needs nothing extra, because the attributes are set on the same descriptor as the mode, but it still has to be checked that the file is flushed after this step.

A test should set two `user.` attributes on an existing file, one of them empty and one with a zero byte inside its value, then replace the file and compare names and values. A second case should use mode 0444 and expect both the attribute and the mode on the result, since that pins down the order when the test runs as an ordinary user. Both cases have to skip themselves when the temporary folder's file system refuses `user.` attributes. A file without any attributes should come out as it does now.

@@ -1,16 +1,22 @@
 // File identity is the device and inode pair; rename replaces atomically within one file
-// system. A new file takes its mode from the umask and its owner from the process, so a
-// replacement is given the old file's explicitly. A rename reaches the disk with its folder:
-// the folder is flushed once the name is given.
+// system. A new file takes its mode from the umask and its owner from the process, and has none
+// of the attributes that users have attached to the old one, so a replacement is given the old
+// file's explicitly. A rename reaches the disk with its folder: the folder is flushed once the
+// name is given.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "support/file_names.h"
 
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr long kCommonNameMax = 255;  // when the file system does not say
+
+#if defined(__linux__)
+// Linux hands out neither a list of attribute names nor a single value longer than this.
+constexpr size_t kAttributeBytesMax = 65536;
+// What the names of the users' own attributes start with; the other namespaces belong to the
+// system and its administrator.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -38,6 +52,40 @@
   std::string folder = SiblingPath(path, "");
   return folder.empty() ? std::string(".") : folder;
 }
+
+#if defined(__linux__)
+// The names of the attributes that users have attached to the file; empty when there are none,
+// when the file system does not keep any, or when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytesMax);
+  ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+  // One name follows the other, each closed by a zero byte.
+  const char* end = list.data() + std::max<ssize_t>(size, 0);
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Attaches the users' attributes of the file `from` to the open file `to`. A value may be empty
+// and may hold any bytes. An attribute that cannot be read, or that the new file's file system
+// refuses, is left out; the others are still copied.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value(kAttributeBytesMax);
+  for (const std::string& name : UserAttributesOf(from)) {
+    ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+}
+#else
+// POSIX itself knows no such attributes, and other systems have calls and names of their own.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The name is given once rename or link returns; flushing the folder makes it survive a system
 // crash as well. A folder that cannot be flushed (some network file systems refuse) still holds
@@ -90,7 +138,11 @@
   return facts;
 }
 
-// The owner first: changing it clears the set-user and set-group bits that the mode restores.
+// The users' attributes first: attaching one takes write permission on the file, which another
+// owner or a read-only mode would withhold from this process. They are copied as far as
+// possible, and losing one does not keep the new file from its place.
+// The owner comes before the mode: changing it clears the set-user and set-group bits that the
+// mode restores.
 // Only a process that may give files away can give the file another user's ownership; without
 // that right the file keeps at least the old group where the user belongs to it, and the
 // replacement belongs to the user who joined, with the old permission bits but never with a
@@ -101,6 +153,7 @@
   if (stat(like.c_str(), &old) != 0 || fstat(fd, &fresh) != 0) {
     return false;
   }
+  CopyUserAttributes(like, fd);
   mode_t mode = old.st_mode & 07777;
   if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
